When Velnor is registered but cannot be created, the player ends its message with two questions: is the registered velnor.dll still there, and is it the right build? The user has to dig through the registry to answer them. The message should name the registered DLL and say whether it cannot be found, cannot be read as a DLL, has the wrong bitness, or looks right. The questions should remain only when no registered path can be read. If this host has no registration but the other bitness does, say so after the existing "not registered" message. Exit codes and that message stay unchanged.

`TakeCreatedVelnor` handles two kinds of failed creation. For `REGDB_E_CLASSNOTREG` it tells the user to run regsvr32 with the DLL of the host's bitness. For any other failed HRESULT it prints the form's name, the code, and then "is the registered velnor.dll still there, and is it the %s build?". That second message lists the two likeliest causes but leaves the checking to the user.

Both questions have answers on the machine. The class registration holds the path of the DLL under `CLSID\{...}\InprocServer32`, the file system says whether that file can be found, and the file's PE header says whether it is a 32-bit or a 64-bit image. The only thing the present code works out is the host's own bitness, from `sizeof(void*)`, so it knows what it needs but never what is registered.

Take a 64-bit host whose registration points at `C:\Tools\velnor.dll`, a file that has since been moved away. Creation then fails, probably with 0x8007007E, and today the text after the code is "is the registered velnor.dll still there, and is it the 64-bit build?". With the new lines it becomes "the registered C:\Tools\velnor.dll cannot be found: run regsvr32 on velnor.dll where it is now". If the file is there but is the 32-bit build, today's text is the same question again, while the new one says it is a 32-bit DLL and this host needs the 64-bit build.

The lookup has to use the class that belongs to the form. The filter, the DMO and the transform each have their own CLSID, so `MeterFormClass` maps the form to the right one. The Media Foundation player also reports its creation through `TakeCreatedVelnor`, so looking up `CLSID_Velnor` for every form could describe the wrong registration.

On 64-bit Windows, 32-bit and 64-bit programs see separate class registrations. `RegisteredDll` therefore takes a bitness and opens the key with `KEY_WOW64_64KEY` or `KEY_WOW64_32KEY`. That also covers the other common mistake, which is registering only the build that does not fit this host. In that case creation gives `REGDB_E_CLASSNOTREG`, and the present message, although correct, gives no hint of why a user who has just run regsvr32 still sees it.

I keep that "not registered" message word for word and print it first, because it is the most likely problem and should not depend on a registry lookup succeeding. The additional line follows only when this host's view has no path for the class and the DLL in the other view really is of the other bitness. The first condition matters for the DMO form, where the missing class may be the system's wrapper and not Velnor; pointing at the other build would then explain nothing.

I read the bitness from the file and do not infer it from the registry view. A 64-bit registration can point at a 32-bit DLL, and that is exactly the mistake the old question hints at. `GetBinaryTypeW` looks like a shortcut, but it is meant for executables and rejects DLLs, so `DllBits` reads the DOS header, follows `e_lfanew` and looks at the optional header's `Magic`. That field sits at the same offset in both layouts, so `IMAGE_NT_HEADERS32` is enough to read it. Comparing `Magic` avoids a list of machine types, and the DLL is never loaded, so none of its code runs.

When the lookup finds nothing, the code must not pretend to know more. If the key is absent, the value is not a string, or the path does not fit in `MAX_PATH` characters, `RegisteredDll` returns an empty string and `WhyNotCreated` gives back the old question unchanged. If the file exists but has no valid headers, `DllBits` returns 0 and the message says it cannot be read as a DLL. If the file is present and has the right bitness, the message says so and that the cause lies elsewhere, which at least rules out both of the old questions.

Two path details deserve a check. The existence test takes the registered value as it stands, so a bare file name would be resolved against the current directory; Velnor's registration probably writes a full path, but that still has to be confirmed. A 32-bit host is also redirected when it opens a path under System32, though in the case of the other build this can only suppress the additional line, because the bitness read from the file has to match first.

For callers, the signature, the exit code `kExitNotRegistered` in both failure branches and the path after a successful creation all stay the same. The host's bitness moves into the constant `kHostBits`, so the messages and the lookup share one value. `<string>` is now included directly, and the file's opening comment mentions the registry lookup. The registry calls come with `windows.h`, while `StringFromGUID2` belongs to the same COM library as `CoCreateInstance`.

A test should call `TakeCreatedVelnor` with a failed HRESULT such as `E_FAIL` and check standard error for each state of the registration: a path to no file, a text file, a DLL of each bitness, and no registration. It should also pin that `REGDB_E_CLASSNOTREG` still prints the regsvr32 message first, and that the additional line appears only when the other bitness alone is registered. The exit code should be `kExitNotRegistered` in all of these cases.

@@ -3,12 +3,15 @@
  * a graph, the HRESULT of CreateMeterFilter is handed on to TakeCreatedVelnor, which turns it into
  * an exit code and a console message and fetches the parameter interface. SayMetered reads the
  * input format through that interface, so it has something to say only once the input is
- * connected.
+ * connected. After a failed creation the registry is asked which DLL is registered, so that the
+ * message can name it and say what is wrong with it.
  */
 #include "player_forms.h"
 
 #include <dmodshow.h>
 #include <dmoreg.h>
+
+#include <string>
 
 #include <velnor/velnor.h>
 
@@ -20,6 +23,33 @@
 namespace velnor_host {
 
 namespace {
+
+// An in-process DLL must match the bitness of the process that loads it, so the host's pointer
+// size says which build it needs: 8 bytes means 64-bit.
+constexpr int kHostBits = sizeof(void*) == 8 ? 64 : 32;
+constexpr int kOtherBits = 96 - kHostBits;
+
+// The class that is registered for the form.
+const CLSID& MeterFormClass(MeterForm form) {
+    if (form == MeterForm::Dmo) return CLSID_VelnorDmo;
+    return form == MeterForm::Mft ? CLSID_VelnorTransform : CLSID_Velnor;
+}
+
+// The DLL registered for the class as hosts of `bits` see it; empty when no path can be read.
+// 64-bit Windows keeps a separate registration for each bitness, and any host may read both.
+std::wstring RegisteredDll(REFCLSID clsid, int bits) {
+    wchar_t id[39];  // 38 characters with the braces, and the terminator
+    StringFromGUID2(clsid, id, 39);
+    const std::wstring name = L"CLSID\\" + std::wstring(id) + L"\\InprocServer32";
+    const REGSAM access = KEY_QUERY_VALUE | (bits == 64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY);
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, access, &key) != ERROR_SUCCESS) return {};
+    wchar_t path[MAX_PATH] = {};
+    DWORD bytes = sizeof(path);
+    const LONG got = RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, path, &bytes);
+    RegCloseKey(key);
+    return got == ERROR_SUCCESS ? std::wstring(path) : std::wstring();
+}
 
 // The wrapper creates the DMO aggregated in Init, so what the DMO serves
 // (ISfPlugInProp, ISpecifyPropertyPages) is reached through the wrapper.
@@ -37,6 +67,40 @@
     *out = wrapper.Get();
     (*out)->AddRef();
     return S_OK;
+}
+
+template <class H>
+bool ReadHeader(HANDLE file, LONG offset, H* header) {
+    DWORD got = 0;
+    return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(file, header, sizeof(*header), &got, nullptr) && got == sizeof(*header);
+}
+
+// 64 or 32 by the DLL's PE header, 0 when the file cannot be read as either.
+int DllBits(const std::wstring& path) {
+    const UniqueHandle file(
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    IMAGE_DOS_HEADER dos = {};
+    IMAGE_NT_HEADERS32 nt = {};  // Magic has the same offset in the 64-bit headers
+    if (!file.Valid() || !ReadHeader(file.Get(), 0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+    if (!ReadHeader(file.Get(), dos.e_lfanew, &nt) || nt.Signature != IMAGE_NT_SIGNATURE) return 0;
+    if (nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) return 64;
+    return nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC ? 32 : 0;
+}
+
+// What the registered DLL tells about a creation that failed; a question when no path can be read.
+std::string WhyNotCreated(MeterForm form) {
+    const std::string host = std::to_string(kHostBits) + "-bit";
+    const std::wstring dll = RegisteredDll(MeterFormClass(form), kHostBits);
+    if (dll.empty()) return "is the registered velnor.dll still there, and is it the " + host + " build?";
+    const std::string named = "the registered " + Utf8(dll);
+    if (GetFileAttributesW(dll.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return named + " cannot be found: run regsvr32 on velnor.dll where it is now";
+    const int bits = DllBits(dll);
+    if (bits == 0) return named + " cannot be read as a DLL";
+    if (bits != kHostBits)
+        return named + " is a " + std::to_string(bits) + "-bit DLL, and this host needs the " + host + " build";
+    return named + " is there and is a " + host + " DLL, so the cause lies elsewhere";
 }
 
 }  // namespace
@@ -64,18 +128,22 @@
 // An unregistered class is the most likely problem, and the message for it
 // should not depend on anything else.
 int TakeCreatedVelnor(MeterForm form, HRESULT created, IUnknown* velnor, ISfPlugInProp** prop) {
-    // An in-process DLL must match the bitness of the process that loads it, so the host's pointer
-    // size says which build to name: 8 bytes means 64-bit.
-    const char* bitness = sizeof(void*) == 8 ? "64-bit" : "32-bit";
+    const char* bitness = kHostBits == 64 ? "64-bit" : "32-bit";
     if (created == REGDB_E_CLASSNOTREG) {
         Fail("Velnor is not registered: run regsvr32 velnor.dll (the %s DLL for this %s host, from an "
              "administrator prompt), then try again",
              bitness, bitness);
+        // Said after the message, which stands without it, and only when this host has no
+        // registration of its own: otherwise the other build explains nothing.
+        const std::wstring other = RegisteredDll(MeterFormClass(form), kOtherBits);
+        if (RegisteredDll(MeterFormClass(form), kHostBits).empty() && DllBits(other) == kOtherBits)
+            Fail("the %d-bit DLL is registered (%s), but this %s host cannot load it", kOtherBits,
+                 Utf8(other).c_str(), bitness);
         return kExitNotRegistered;
     }
     if (FAILED(created)) {
-        Fail("%s could not be created (%s): is the registered velnor.dll still there, and is it the %s build?",
-             MeterFormName(form), HrText(created).c_str(), bitness);
+        Fail("%s could not be created (%s): %s", MeterFormName(form), HrText(created).c_str(),
+             WhyNotCreated(form).c_str());
         return kExitNotRegistered;
     }
     // Reached only after a successful creation, since velnor may be null when creation failed.
